The compact cabinet panel's tests judge byte 0 of the settings word the panel sends by asking the program's own packing function, so a wrong bit layout would pass. The three levels are barely covered either: the upload checks use one fixed set, the knob checks look at the moved byte alone, and the dice check reads a single byte. Please have the tests state the expected bytes themselves, for each cabinet, microphone and axis the panel offers. They should also follow the levels through uploads, the dice and saving, and confirm that the dice leaves the word alone without a model.

The compact panel keeps its state in a four-byte word: byte 0 names the cabinet, microphone and axis, and the three bytes after it are levels. The device acts on that word, so these tests have to show that the right four bytes go out. At present they show this only in part.

The main weakness is circular. In the upload loop, the expected `byte0` comes from `TorVanLiteCoeffs::packLiteByte`, which is probably also what the program uses to build the word it sends. If that function put a field in the wrong bits, the sent byte and the expected byte would be wrong in the same way, and the comparison would still hold. The dice check and the check after saving call the same function for their expectation.

Take cabinet 6, microphone 1, off axis. The documented layout puts the cabinet in bits 0 to 3, the microphone in bits 4 and 5 and the axis in bit 6, which gives 6 + 16 + 64, or 0x56. Suppose a mistake moved the axis to bit 7. The program would send 0x96, the present loop would compute 0x96 as its expectation, and the row would pass. With 0x56 written in the row, the same mistake fails at once.

So each row of the upload table states its byte as a literal. I keep the call to `packLiteByte` as a check of its own against that literal, because the function is public and other tests or code may rely on it. Nothing that is compared today is lost: the upload's word and the simulated device's stored byte are still checked, only now against a value the program did not produce.

Literals do not work for the dice, whose draw I do not want to hard-code, nor for a loop over every choice. For those I write the layout out once in the test file, as plain arithmetic: the cabinet, plus 16 times the microphone, plus 64 when off axis. Calling `packLiteByte` there would bring the circle back. Hard-coding the result of seed 7 would tie the test to the random generator and to the order of the draws, which is not what this check is about.

The levels are the second gap. The upload loop always expects 10, 20 and 30, the values fed in before the loop starts. That shows the levels survive a choice, but not that a level the user has just moved travels with the next upload. A block built from an old copy of the word would pass every present row.

I therefore add three rows that move one level and then make a choice, using a different level and a different kind of choice each time. The low knob goes to 40 before a cabinet change, the high knob to 50 before a microphone change, and the fader to 60 before the axis is clicked. Continuing from cabinet 8, microphone 2, off axis, the first of these rows must upload 0x61, 10, 40, 30. The low level sits at position 2 of the word, behind the high level, so a swap of the two knobs also shows up. The third row turns the axis back on, a direction the present rows do not take.

The levels build up from row to row, so each row lists all three instead of only the one it moves. After the last row they stand at 50, 40 and 60, and the dice upload must carry exactly those. I also give the dice upload the checks the rows already have: no error, 200 bytes, and the filters of the choice the panel shows. Today only its first byte is compared, so a dice upload with the right name and another cabinet's filters would pass.

The table still samples only a few of the nine cabinets and three microphones. I prefer to cover the remaining combinations without the simulated rig, because each real upload has to settle before the panel takes input again, and 54 of those would make the test slow. On an offline connection I can check the packing of each combination and then hand the panel a device word with that byte. The panel must select the same cabinet, microphone and axis, and show the three levels on the right controls.

That loop can also state that showing a device's word starts no upload and leaves the panel enabled. Before it runs, I assert that the selectors hold nine and three entries. If a cabinet is added later, the test then fails visibly instead of quietly leaving the new one out.

The knob test starts from 0x01 with all levels at 0, and after each knob it looks only at the byte that knob owns. With zeros everywhere and a single position read, a knob that also wrote a neighbouring byte would go unnoticed. I start from 10, 20 and 30 and keep the expected levels beside the loop. After the low knob moves to 99 the levels must be 10, 99, 30, and each later knob adds its own 99. The same comparison runs again after saving, since saving should not disturb a level.

The starting byte there matters too. From 0x01 the expected byte after saving is `packLiteByte (4, 0, false)`, which is 0x04, so a save that forgot the microphone and the axis would give the same result. Starting from 0x61 means microphone 2, off axis, and with cabinet 4 selected silently the byte after saving must be 0x64. The call to `packLiteByte` stays with the matching arguments, and the literal stands beside it.

The test without a model asserts that no upload is under way. That does not rule out that the dice wrote its choice into the connection's word, which might then be taken for device state later. I read the word before the click and require the same four bytes afterwards. Comparing with the earlier reading avoids an assumption about what a fresh connection holds.

All of this stays inside the tests, and the panel and its engine behave as before. I choose level values of 99 or less, because the knob test already sets 99 on all three controls, whereas I would have to check their upper limit before using anything higher. The one point I infer is that the simulated device does not answer a level message with a word of its own. That is probably so, since the levels 10, 20 and 30 are already expected to survive several choices in a row.

@@ -19,6 +19,31 @@
 namespace
 {
     constexpr int liteProduct = 18;
+    constexpr int cabinetCount = 9;
+    constexpr int microphoneCount = 3;
+
+    // The three levels of the lite word: high, low, level (its bytes 1 to 3).
+    using Levels = std::array<unsigned char, 3>;
+
+    // Byte 0 of the lite word for a choice, worked out from the layout alone
+    // (cabinet in bits 0-3, microphone in bits 4-5, off axis in bit 6): an
+    // independent check of the program's own packing.
+    unsigned char expectedByte0 (int cabinet, int microphone, bool offAxis)
+    {
+        return (unsigned char) (cabinet + 16 * microphone + (offAxis ? 64 : 0));
+    }
+
+    Levels levelsOf (const AmpConnection& c)
+    {
+        const auto word = c.getLiteWord();
+        return { word[1], word[2], word[3] };
+    }
+
+    // The lite word at the head of an upload (of at least four bytes).
+    std::vector<std::uint8_t> wordOf (const sim::SimulatedDevice::Upload& upload)
+    {
+        return std::vector<std::uint8_t> (upload.data.begin(), upload.data.begin() + 4);
+    }
 
     void showWord (AmpConnection& c, std::array<unsigned char, 4> word)
     {
@@ -60,13 +85,22 @@
         std::function<void()> act;
         int cabinet, microphone;
         bool offAxis;
+        unsigned char byte0;   // written out, not packed by the program
+        Levels levels;
     };
+    // The last three move a level first: the choice's upload carries it.
     const Row rows[] {
-        { "cabinet", [&] { panel.cabinetSelector.setSelectedItemIndex (6, juce::sendNotificationSync); }, 6, 0, false },
-        { "microphone", [&] { panel.microphoneSelector.setSelectedItemIndex (1, juce::sendNotificationSync); }, 6, 1, false },
-        { "axis", [&] { panel.offAxisButton.triggerClick(); }, 6, 1, true },
-        { "microphone again", [&] { panel.microphoneSelector.setSelectedItemIndex (2, juce::sendNotificationSync); }, 6, 2, true },
-        { "cabinet again", [&] { panel.cabinetSelector.setSelectedItemIndex (8, juce::sendNotificationSync); }, 8, 2, true },
+        { "cabinet", [&] { panel.cabinetSelector.setSelectedItemIndex (6, juce::sendNotificationSync); }, 6, 0, false, 0x06, { 10, 20, 30 } },
+        { "microphone", [&] { panel.microphoneSelector.setSelectedItemIndex (1, juce::sendNotificationSync); }, 6, 1, false, 0x16, { 10, 20, 30 } },
+        { "axis", [&] { panel.offAxisButton.triggerClick(); }, 6, 1, true, 0x56, { 10, 20, 30 } },
+        { "microphone again", [&] { panel.microphoneSelector.setSelectedItemIndex (2, juce::sendNotificationSync); }, 6, 2, true, 0x66, { 10, 20, 30 } },
+        { "cabinet again", [&] { panel.cabinetSelector.setSelectedItemIndex (8, juce::sendNotificationSync); }, 8, 2, true, 0x68, { 10, 20, 30 } },
+        { "low knob, then cabinet", [&] { panel.lowKnob.setValue (40.0, juce::sendNotificationSync);
+                                          panel.cabinetSelector.setSelectedItemIndex (1, juce::sendNotificationSync); }, 1, 2, true, 0x61, { 10, 40, 30 } },
+        { "high knob, then microphone", [&] { panel.highKnob.setValue (50.0, juce::sendNotificationSync);
+                                              panel.microphoneSelector.setSelectedItemIndex (0, juce::sendNotificationSync); }, 1, 0, true, 0x41, { 50, 40, 30 } },
+        { "level fader, then axis", [&] { panel.levelFader.setValue (60.0, juce::sendNotificationSync);
+                                          panel.offAxisButton.triggerClick(); }, 1, 0, false, 0x01, { 50, 40, 60 } },
     };
 
     for (const auto& row : rows)
@@ -87,10 +121,11 @@
         EXPECT_EQ (upload.error, "");
         ASSERT_EQ (upload.data.size(), 200u);
 
-        const auto byte0 = TorVanLiteCoeffs::packLiteByte (row.cabinet, row.microphone, row.offAxis);
-        const std::vector<std::uint8_t> word { byte0, 10, 20, 30 };
-        EXPECT_EQ (std::vector<std::uint8_t> (upload.data.begin(), upload.data.begin() + 4), word);
-        EXPECT_EQ (device->liteWord()[0], byte0);
+        EXPECT_EQ (TorVanLiteCoeffs::packLiteByte (row.cabinet, row.microphone, row.offAxis), row.byte0);
+        const std::vector<std::uint8_t> word { row.byte0, row.levels[0], row.levels[1], row.levels[2] };
+        EXPECT_EQ (wordOf (upload), word);
+        EXPECT_EQ (levelsOf (c), row.levels);
+        EXPECT_EQ (device->liteWord()[0], row.byte0);
         EXPECT_EQ (floatsOf (upload.data, 4),
                    TorVanLiteCoeffs::selectCabMicCoefficients (row.cabinet, row.microphone, row.offAxis));
         EXPECT_TRUE (panel.isMicrophoneDrawn());
@@ -103,8 +138,18 @@
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return uploadDone (*device, before, rig.connection) && panel.isEnabled(); }));
     ChangeCounter::pump();
     ASSERT_EQ (device->uploads().size(), before + 1);
-    EXPECT_EQ (device->uploads().back().data[0],
-               TorVanLiteCoeffs::packLiteByte (panel.getSelectedCabinet(), panel.getSelectedMicrophone(), panel.isOffAxis()));
+    const auto diceUpload = device->uploads().back();
+    EXPECT_EQ (diceUpload.error, "");
+    ASSERT_EQ (diceUpload.data.size(), 200u);
+    const auto cabinet = panel.getSelectedCabinet();
+    const auto microphone = panel.getSelectedMicrophone();
+    const auto offAxis = panel.isOffAxis();
+    EXPECT_EQ (diceUpload.data[0], TorVanLiteCoeffs::packLiteByte (cabinet, microphone, offAxis));
+    // The levels are those the last rows left.
+    const std::vector<std::uint8_t> diceWord { expectedByte0 (cabinet, microphone, offAxis), 50, 40, 60 };
+    EXPECT_EQ (wordOf (diceUpload), diceWord);
+    EXPECT_EQ (floatsOf (diceUpload.data, 4),
+               TorVanLiteCoeffs::selectCabMicCoefficients (cabinet, microphone, offAxis));
 }
 
 // The link drops in the middle of an upload: the panel takes input again,
@@ -195,15 +240,51 @@
     ASSERT_TRUE (SimulatedRig::waitUntil ([&] { return panel.isEnabled(); }));
 }
 
-// Knobs write their byte of the word, the save clears the edited marker, and
-// the save button shows it in red in between.
-TEST (TorVanLiteComponent, KnobsSaveAndTheEditedMarker)
+// Each choice the panel offers packs into the byte the layout gives it, and
+// a device word with that byte brings the choice back, the levels on their
+// own controls. Showing a word starts no upload.
+TEST (TorVanLiteComponent, EachOfferedChoiceHasItsByteAndIsShownFromIt)
 {
     OfflineConnection offline (liteProduct, 40);
     auto& c = offline.connection;
     TorVanLiteComponent panel (c, false);
     panel.setSize (310, 700);
-    showWord (c, { 0x01, 0, 0, 0 });
+    ASSERT_EQ (panel.cabinetSelector.getNumItems(), cabinetCount);
+    ASSERT_EQ (panel.microphoneSelector.getNumItems(), microphoneCount);
+
+    for (int cabinet = 0; cabinet < cabinetCount; ++cabinet)
+        for (int microphone = 0; microphone < microphoneCount; ++microphone)
+            for (const bool offAxis : { false, true })
+            {
+                const auto byte0 = expectedByte0 (cabinet, microphone, offAxis);
+                SCOPED_TRACE ((int) byte0);
+                EXPECT_EQ (TorVanLiteCoeffs::packLiteByte (cabinet, microphone, offAxis), byte0);
+
+                showWord (c, { byte0, 11, 22, 33 });
+                EXPECT_EQ (panel.getSelectedCabinet(), cabinet);
+                EXPECT_EQ (panel.getSelectedMicrophone(), microphone);
+                EXPECT_EQ (panel.isOffAxis(), offAxis);
+                EXPECT_EQ (panel.getLastByte0(), byte0);
+                EXPECT_EQ ((int) panel.highKnob.getValue(), 11);
+                EXPECT_EQ ((int) panel.lowKnob.getValue(), 22);
+                EXPECT_EQ ((int) panel.levelFader.getValue(), 33);
+                EXPECT_FALSE (c.getMessager().isUploading());
+                EXPECT_TRUE (panel.isEnabled());
+            }
+}
+
+// Knobs write their byte of the word and leave the other levels alone, the
+// save keeps the levels and clears the edited marker, and the save button
+// shows it in red in between.
+TEST (TorVanLiteComponent, KnobsSaveAndTheEditedMarker)
+{
+    OfflineConnection offline (liteProduct, 40);
+    auto& c = offline.connection;
+    TorVanLiteComponent panel (c, false);
+    panel.setSize (310, 700);
+    // Microphone 2, off axis: a save that forgot either would show.
+    showWord (c, { 0x61, 10, 20, 30 });
+    Levels levels { 10, 20, 30 };
 
     const auto white = juce::Colours::white;
     const auto red = juce::Colour (TorVanLiteComponent::editedColour);
@@ -214,6 +295,8 @@
         SCOPED_TRACE (row.knob->getName());
         row.knob->setValue (99.0, juce::sendNotificationSync);
         EXPECT_EQ (c.getLiteWord()[(size_t) row.position], 99);
+        levels[(size_t) row.position - 1] = 99;
+        EXPECT_EQ (levelsOf (c), levels);
         ChangeCounter::pump();
         EXPECT_EQ (panel.getSaveColour(), red);
 
@@ -221,7 +304,9 @@
         panel.saveButton.triggerClick();
         ChangeCounter::pump();
         EXPECT_FALSE ((bool) c.getCabEditedValue().getValue());
-        EXPECT_EQ (panel.getLastByte0(), TorVanLiteCoeffs::packLiteByte (4, 0, false));
+        EXPECT_EQ (panel.getLastByte0(), TorVanLiteCoeffs::packLiteByte (4, 2, true));
+        EXPECT_EQ (panel.getLastByte0(), 0x64);
+        EXPECT_EQ (levelsOf (c), levels) << "the save changed a level";
         EXPECT_EQ (panel.getSaveColour(), white);
     }
 
@@ -238,9 +323,11 @@
     TorVanLiteComponent panel (connection, false);
     panel.setSize (310, 700);
     panel.setRandomSeed (3);
+    const auto wordBefore = connection.getLiteWord();
 
     panel.randomButton.triggerClick();
     ChangeCounter::pump();
+    EXPECT_EQ (connection.getLiteWord(), wordBefore);
     EXPECT_GE (panel.getSelectedCabinet(), 0);
     EXPECT_GE (panel.getSelectedMicrophone(), 0);
     EXPECT_TRUE (panel.isMicrophoneDrawn());
